CheckVideoFeatures can run while other threads draw, but it works out its answer directly in the shared values they read. During a repeated check, AvailableFeatures shows all nine functions as available while the test device is made, even on an adapter that lacks some. HWImageFormat can also pass through zrpfNone. Readers should see the earlier mask, memory sizes and picture formats until the check has settled new ones, also when making the test device raises. GetUnavailableFeatureText should describe one state of the mask. Results, dialogs and the values after a finished check stay as they are.

The record and the mask are process-wide, and renders read them without a lock. Each field is a relaxed atomic, so a reader never gets half a value. That protects a single value from tearing, but it does not stop a reader from seeing a value that the check is still working on. CheckVideoFeatures uses the shared variables as its scratch space, and that is the cause of the problem.

The mask shows it most clearly. After Direct3D has been obtained, the present code sets AvailableFeatures to ZRAllFeatures, and every call of Problem that names a cost then clears those bits in the shared mask. Between those steps the adapter is queried and ProbeTestDevice makes a complete device. For all that time the mask is more generous than the adapter deserves.

Take an adapter without hardware rasterization that has been checked before, so the mask is 0. On a second check the present code writes 0x1FF, probes the adapter, and returns the mask to 0 only when the rasterization rule is reached. A render that reads the mask in between believes that all nine functions work. With the mask kept inside the check, the shared value is 0 before, 0 during and 0 after.

A limited adapter has a longer window. Suppose the device rules raise a problem whose ACost is zfMultipleLayouts, 0x80, and everything else is fine. The settled mask is 0x17F. A repeated check today goes from 0x17F to 0x1FF, keeps that value while the test device is created and questioned, and then returns to 0x17F. Under the new code it holds 0x17F throughout, because the one store at the end writes the value that is already there.

HWImageFormat has a smaller version of the same fault. ChooseImageFormats tests it against zrpfNone and replaces that with ImageFormat, so zrpfNone is an intermediate marker for a device without hardware decoding. It is written to the shared record all the same. If the settled format is zrpfYV12, a repeated check takes the field from zrpfYV12 to zrpfNone and back, and a thread that reads it at the wrong moment gets no format at all.

The natural place for work in progress is TCheck. It already travels through the rules and carries the problem text and the result, so I give it a Record and an Available mask as well. The rule functions keep their local name vf and bind it to the check's Record instead of VideoFeatures. Their conditions and the order of their problems therefore do not move, and Problem narrows Available.

Record starts as a copy of VideoFeatures and not as a blank record. The device rules run only when there is an owner or OwnerMode is 0, so a check can finish without settling the memory sizes. Today those fields then keep what they held, and the copy preserves that. A blank record would turn them into zeros, which is a different result that nobody asks for. Available, in contrast, starts at ZRAllFeatures, for the reason the present comment gives: what an earlier check switched off must not stay off.

The simplest scheme would be one assignment of the whole record at the very end, but the test device rules that out. A device takes its initial destination blend from VideoFeatures.Blend_DestColor, and it reports itself invalid while ClientCanMonitoring is false. If the adapter's values went out only at the end, the first test device would be built with an unset blend. So publication has two steps: the twelve values that the adapter alone settles go out before the test device is made, and the rest follow when the check is complete.

PublishAdapterRecord and PublishCheck name their fields instead of copying the whole record twice. The first step must not pass on picture formats that have not been chosen yet, and a list of names shows which values belong to which moment. BackBufferFormat and ClientCanMonitoring are still written directly in CheckVideoFeatures. Each is set once per check to its final value, so neither has an intermediate state to hide.

I do not put a lock around the record. The readers are written to take nothing, and a lock in the check alone would protect nobody. What remains is that several fields are stored one after another, so a reader can still combine a new ImageFormat with an old ImageSurfaceFormat for a moment. Each of those values is settled, though, and the interval is a few plain stores instead of the creation of a device.

The rule that clears the mask for an unusable adapter has to move ahead of the last publication. At present it sits in the CheckDesktop block after all the other rules and writes the shared mask. In the new code it acts on check.Available under the same two conditions, so a check without CheckDesktop still keeps whatever mask the rules gave it. The dialog comes after PublishCheck. Its function list therefore reads the finished mask, and a dialog sink that raises leaves a complete record behind, as it does now.

An exception from ProbeTestDevice is the one case where the outcome differs. Today it leaves AvailableFeatures with only the adapter's restrictions applied. In the new code the mask, the memory sizes and the picture formats keep their earlier values, because PublishCheck is never reached. The adapter's own values are already out at that point, as they are today. I think this is the better outcome, since a half-finished mask says nothing reliable.

GetUnavailableFeatureText has a related weakness on the reading side. Its loop loads AvailableFeatures anew for each of the nine bits, so a check that finishes during the loop can give a text that mixes two masks. With a mask of 0 before and 0x1FF after, the present loop can list the first few functions and omit the rest, which matches neither state. Taking the mask once into a local variable gives either all nine names or an empty string.

The existing expectations on results and texts should hold, because the rules compute the same values and all of them are published before the function returns. A new test should watch from inside a check. A CreateGPUDecoderDevice hook probably runs while the test device is alive and could read AvailableFeatures and HWImageFormat there; after an earlier limited check both should still show the earlier values. A second case should let that hook raise and confirm that the mask is unchanged. A third should check that Blend_DestColor already has the new adapter's value when the hook runs, which guards the order of the two steps.

@@ -85,15 +85,22 @@
 
 // ---- Rules: the features, the functions switched off and the problems that the probes give ----------------
 
-// The problems found, one bullet each, and the result so far.
+// One check under way: the problems found, one bullet each, the result so far, and the record and the mask of
+// functions that the rules fill in. Other threads read VideoFeatures and AvailableFeatures at any moment, so
+// the rules write only here; the Publish functions below pass the settled values on.
 struct TCheck {
   std::string Problems;
   TZRVideoFeaturesResult Result = vfrLimited;
+  // Starts as a copy of the shared record: a value that this check does not settle stays as it was.
+  TZRVideoFeatures Record = VideoFeatures;
+  // The rules only switch functions off: each check starts from all of them on, so that what an earlier
+  // check switched off (another desktop, another adapter) does not stay off.
+  TZRAvailableFeatures Available = ZRAllFeatures;
 
   // A problem that costs the functions in ACost.
   void Problem(const std::string &AText, TZRAvailableFeatures ACost = 0) {
     Problems += kBullet + AText;
-    AvailableFeatures = TZRAvailableFeatures(AvailableFeatures & ~ACost);
+    Available = TZRAvailableFeatures(Available & ~ACost);
   }
 };
 
@@ -102,7 +109,7 @@
 int32_t CapsInteger(DWORD AValue) { return AValue > DWORD(INT32_MAX) ? INT32_MAX : int32_t(AValue); }
 
 void ApplyAdapterRules(const TAdapterProbe &AProbe, TCheck &ACheck) {
-  TZRVideoFeatures &vf = VideoFeatures;
+  TZRVideoFeatures &vf = ACheck.Record;
   const D3DCAPS9 &caps = AProbe.Caps;
   vf.MaxTextureSize = Point(CapsInteger(caps.MaxTextureWidth), CapsInteger(caps.MaxTextureHeight));
 
@@ -136,7 +143,7 @@
 
   if (!(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION)) {
     ACheck.Problem("Cannot support hardware rasterization.");
-    AvailableFeatures = 0;
+    ACheck.Available = 0;
     ACheck.Result = vfrUnusable;
   }
 
@@ -162,7 +169,7 @@
 }
 
 void ApplyDeviceRules(const TDeviceProbe &AProbe, TCheck &ACheck) {
-  TZRVideoFeatures &vf = VideoFeatures;
+  TZRVideoFeatures &vf = ACheck.Record;
   if (AProbe.Valid) {
     vf.VideoMemInMB = uint32_t(AProbe.AvailVideoMemory / 1048576);
     vf.TextureMemInMB = AProbe.AvailTextureMemory >> 20;
@@ -184,8 +191,8 @@
 }
 
 // The display format of software pictures, and of hardware ones when there is no hardware decoding.
-void ChooseImageFormats(bool APreferYV12) {
-  TZRVideoFeatures &vf = VideoFeatures;
+void ChooseImageFormats(bool APreferYV12, TCheck &ACheck) {
+  TZRVideoFeatures &vf = ACheck.Record;
   if (APreferYV12 && vf.YV12Supported) {
     vf.ImageFormat = zrpfYV12;
     vf.ImageSurfaceFormat = D3DFMT_YV12;
@@ -198,6 +205,40 @@
   }
   if (vf.HWImageFormat == zrpfNone) vf.HWImageFormat = vf.ImageFormat;
   vf.ImageFormats = std::array<TZRPixelFormat, 2>{vf.ImageFormat, vf.HWImageFormat};
+}
+
+// Passes on what the adapter alone settles. This comes before the test device is made, because a device takes
+// settings such as its initial destination blend from VideoFeatures.
+void PublishAdapterRecord(const TCheck &ACheck) {
+  const TZRVideoFeatures &from = ACheck.Record;
+  TZRVideoFeatures &vf = VideoFeatures;
+  vf.MaxTextureSize = from.MaxTextureSize;
+  vf.CanStretchRectFromTexture = from.CanStretchRectFromTexture;
+  vf.SupportNonPow2 = from.SupportNonPow2;
+  vf.StencilSupported = from.StencilSupported;
+  vf.ColorWriteSupported = from.ColorWriteSupported;
+  vf.PolygonDrawType = from.PolygonDrawType;
+  vf.MaxAnisotropy = from.MaxAnisotropy;
+  vf.StrechRectFilter = from.StrechRectFilter;
+  vf.Blend_DestColor = from.Blend_DestColor;
+  vf.DXT1Supported = from.DXT1Supported;
+  vf.YUY2Supported = from.YUY2Supported;
+  vf.YV12Supported = from.YV12Supported;
+}
+
+// Passes on what is settled only at the end of the check: the memory sizes, the picture formats and the mask
+// of functions. Until then other threads keep reading the values of the check before.
+void PublishCheck(const TCheck &ACheck) {
+  const TZRVideoFeatures &from = ACheck.Record;
+  TZRVideoFeatures &vf = VideoFeatures;
+  vf.VideoMemInMB = from.VideoMemInMB;
+  vf.TextureMemInMB = from.TextureMemInMB;
+  vf.ImageFormat = from.ImageFormat;
+  vf.ImageSurfaceFormat = from.ImageSurfaceFormat;
+  vf.HWImageFormat = from.HWImageFormat;
+  vf.HWSurfaceFormat = from.HWSurfaceFormat;
+  vf.ImageFormats = from.ImageFormats;
+  AvailableFeatures = ACheck.Available;
 }
 
 // The owner of the test device: with owner mode 1 the main form, or the caller's form when there is none.
@@ -239,9 +280,11 @@
 bool IsDirect3D9ExAvailable() { return true; }
 
 std::string GetUnavailableFeatureText() {
+  // Read once: a check on another thread may replace the mask while the text is put together.
+  const TZRAvailableFeatures available = AvailableFeatures;
   std::string r;
   for (int bit = 0; bit < 9; ++bit)
-    if (!(AvailableFeatures & (1u << bit))) r += std::string(kBullet) + ZRFeatureNames[bit];
+    if (!(available & (1u << bit))) r += std::string(kBullet) + ZRFeatureNames[bit];
   return r;
 }
 
@@ -270,21 +313,20 @@
     return vfrUnusable;
   }
 
-  // The rules only switch functions off: each check starts from all of them on, so that what an earlier
-  // check switched off (another desktop, another adapter) does not stay off.
-  AvailableFeatures = ZRAllFeatures;
+  // The check works on its own record and mask; other threads see the values only once they are settled.
   TCheck check;
   ApplyAdapterRules(ProbeAdapter(d3d.Get(), vf.BackBufferFormat), check);
+  PublishAdapterRecord(check);
   // Set before the test device is made: a device made while it is false reports itself invalid.
   vf.ClientCanMonitoring = true;
   TWinControl *owner = TestDeviceOwner(AParams);
   if (owner || AParams.OwnerMode == 0) ApplyDeviceRules(ProbeTestDevice(owner), check);
-  ChooseImageFormats(AParams.PreferYV12);
+  ChooseImageFormats(AParams.PreferYV12, check);
   if (check.Problems.empty()) check.Result = vfrNoProblem;
-
-  if (AParams.CheckDesktop) {
-    if (check.Result == vfrUnusable) AvailableFeatures = 0;
-    if (AParams.ShowMessages) ReportProblems(check);
-  }
+  if (AParams.CheckDesktop && check.Result == vfrUnusable) check.Available = 0;
+  PublishCheck(check);
+
+  // Last, since the report names the functions from the published mask.
+  if (AParams.CheckDesktop && AParams.ShowMessages) ReportProblems(check);
   return check.Result;
 }
